When a game ends, its steps run in the wrong order. The high-score entry is made after the level rules have raised the current level, so a single-pitch game that earns a rise is listed under the next level, not the one its points were made at. The box about a failed save also comes up while the window still counts the game as running and shows the old sign and labels. A finished game should be listed at the level it was played at, and it should be over on screen before the player hears of a failed save.

GameEnd copies modVars::iSwyCurrentLevel into a local, hands that local to applyLevelRules by reference and, unless the game used random pitches, writes the result back to modVars::iSwyCurrentLevel. Only after that does it call ScoreTopCheck, which passes modVars::iSwyCurrentLevel to enterHighScore. So the table receives whatever level the rules have just produced. The rules header says that in single-pitch mode the level rises with its pitch, so each such game that earns a rise is recorded one step away from the truth.

This matters because the level is part of what a score means. The points rule multiplies gain plus chick number by the level and by the try factor, so a score can only be compared fairly with others if the level beside it is the one that produced it. The row is also dated and written to disk, so the wrong level stays there for as long as the score ranks.

Take a single-pitch game at level 5 that ends with 1200 points, in a table whose lowest ranked score is smaller, and suppose the rules raise the level to 6. Under the present order, modVars::iSwyCurrentLevel is already 6 when ScoreTopCheck runs, and the row reads 1200 at level 6. With the score entered first, the row reads 1200 at level 5, and the current level still becomes 6 afterwards.

The second fault is in the same function. The saves::Moment lives in an inner block, and its destructor is what tells the player that a write was not kept. That block closes before GameZap(false) runs. If IOPitchScores fails, the box therefore opens while bSwyGameOn is still true and before GameZap has called ScoreShow. In the level 5 example, the sign has not yet been redrawn for level 6 when the box appears.

A box waits for its answer, so this state lasts as long as the player takes. Whatever else asks the window about its game during that time, such as a request to close it, is told that a game is running although its result is already settled. And once the box is answered, GameEnd goes on to change the window, whatever happened to it in the meantime. I would rather have the box as the last thing that GameEnd does.

For the high score, the smallest sound cure is to call ScoreTopCheck first. It reads randomPitches(), the current pitch, iGameScore and the current level, and at the top of GameEnd all four still describe the finished game. None of them needs the level rules or PitchCount to have run. I could instead give ScoreTopCheck a level parameter, but it is declared in the window's header and a test calls it without arguments, so its signature should stay as it is. Remembering the level when the game starts would need a new member in that same header, for a value that is still at hand when the game ends.

For the box, I let the Moment live until GameEnd returns and call GameZap(false) while it is open. The writes keep their place ahead of GameZap, so the files get the state that they get today, with the raised levels and the new high-score row in it. The only thing that moves is the telling. Calling GameZap before the writes would also put the box last, but then I would have to check that nothing GameZap resets finds its way into the preferences. Keeping the writes first avoids that question.

Since the order is now the whole point of GameEnd, I want it to be readable at a glance. I move the level rules with their local variable into a file-local function, raiseLevelsAtEnd, and the two writes into another, writeEndedGame. The second takes the Moment by reference, which makes it plain that the caller decides when a failure is told. Both need only the shared variables, so neither has to be declared in the window's class. GameEnd is left with a short list of steps, and comments say why the first and the last stand where they do.

Random-pitch games keep their results. For them the current level is not written back after the rules, so the row already carries the level of play, and it does so in the new order too. randomPitches() answers from bGamePitchRand while bSwyGameOn is true. Both ScoreTopCheck and the call that feeds raiseLevelsAtEnd run before GameZap clears that flag, so both see the setting that the game started with. A game that earns no rise gets the same row as before as well.

When both writes succeed, the Moment has nothing to tell, and the player sees what they see today. When one fails, there is still one box at most with the same words, because the Moment is built with its default text and receives the same two results. If GameEnd runs inside a larger moment, ours is part of that one, as SaveNotice.h describes, and the outer one does the telling. Rows already in a score file keep the level they were stored with, because nothing in them shows which ones were entered after a rise.

A test for the first fault should play or set up a single-pitch game that wins with enough chicks to raise the level, end it, and check that the row holds the starting level while modVars::iSwyCurrentLevel holds the raised one. A companion case with random pitches should find the current level and the row's level equal. Direct calls to ScoreTopCheck should go on entering the level that is current at the time of the call.

For the second fault, a test should make the score file impossible to write and look at the window from inside the message box. There bSwyGameOn should be false and the sign and labels should show the values after the rules. It should also count the boxes, since one failed ending must still give exactly one. I still have to check whether any existing test expects the raised level in a high-score row; if one does, it pins the fault and its expectation has to follow the level of play.

@@ -2,6 +2,10 @@
 // points rule with its try factor, the level rules, the high-score entry, and the score file
 // and preferences written when a game ends. Random Pitches is taken as it stands when a game
 // starts and holds until that game ends.
+//
+// The order of a game's end matters: the score is entered with the level the game was played
+// at, then the level rules run, then the files are written, then the window goes out of play,
+// and only then does the player hear of a save that was not kept.
 #include "platform/DateTime.h"
 #include "shared/Counters.h"
 #include "shared/SaveNotice.h"
@@ -15,6 +19,25 @@
 #include "street/frmStrollway.h"
 
 using namespace strollway;
+
+namespace {
+
+// The level rules on a game that has ended. In a single-pitch game the current level rises with
+// its pitch, so what belongs to the game as it was played is taken before this runs.
+void raiseLevelsAtEnd(bool random, bool won) {
+    int level = modVars::iSwyCurrentLevel;
+    applyLevelRules(random, won, modVars::iSwyCurrentPitch, level, modScores::iSwyLevels, modScores::iSwyChix);
+    if (!random) modVars::iSwyCurrentLevel = level;
+}
+
+// Writes the score file and the preferences. A write that was not kept is told when the
+// caller's moment ends, not here.
+void writeEndedGame(saves::Moment& m) {
+    m.progress(modInputOutput::IOPitchScores(true));
+    m.settings(modInputOutput::IOPrefs(true));
+}
+
+} // namespace
 
 bool frmStrollway::randomPitches() const { return bSwyGameOn ? bGamePitchRand : modVars::bSwyPitchRand; }
 
@@ -48,21 +71,20 @@
 }
 
 void frmStrollway::GameEnd(bool won) {
-    int level = modVars::iSwyCurrentLevel;
-    const bool random = randomPitches();
-    applyLevelRules(random, won, modVars::iSwyCurrentPitch, level, modScores::iSwyLevels, modScores::iSwyChix);
-    if (!random) modVars::iSwyCurrentLevel = level;
+    // First, while the current level is still the one the points were made at.
+    ScoreTopCheck();
+    raiseLevelsAtEnd(randomPitches(), won);
     iCurrentChick = 0;
     PitchCount();
-    ScoreTopCheck();
-    {
-        saves::Moment m;
-        m.progress(modInputOutput::IOPitchScores(true));
-        m.settings(modInputOutput::IOPrefs(true));
-    }
+    // The moment lasts until this function returns: a box about a lost save comes up over a
+    // game that is over, with the sign and the labels already showing the new level.
+    saves::Moment m;
+    writeEndedGame(m);
     GameZap(false);
 }
 
+// Enters the score under the pitch and the level that are current now; GameEnd therefore calls
+// this before the level rules run.
 void frmStrollway::ScoreTopCheck() {
     const int table = scoreTable(randomPitches(), modVars::iSwyCurrentPitch);
     enterHighScore(modScores::dSwyTop, table, plat::Date().TotalSeconds(), iGameScore, modVars::iSwyCurrentLevel);
@@ -88,7 +110,9 @@
 }
 
 void frmStrollway::GameZap(bool resetAll) {
-    ScoreShow(); // the sign and the labels: a level rise cleared the chicks
+    // The sign and the labels: a level rise cleared the chicks. At a game's end this runs
+    // before the player is told of a save that was not kept.
+    ScoreShow();
     bSwyGameOn = false;
     EggReset();
     cnvBrush->Backdrop = imgBrushOff();
